When the fuzz target compares the ISA-L reading of an archive with the libzip reading, it splits a flat text back into lines and searches each line for "failed: " to learn which members were read. Member names are arbitrary input, so a name that contains that text or a line break confuses the comparison. A difference between the inflaters can go unnoticed, or two unrelated lines can be compared.

The comparison should go member by member and rely on what actually happened to each one. The code that reports a mismatch should not be written twice. The existing checks must stay as strict as they are.

At present open_and_read builds one std::string called seen. For each member it appends the name, index, flags and sizes separated by '|', and then either a digest with a line break or "failed: " with the exception text and a line break. A refusal of the whole archive is appended as "refused: " with its text. The function knows exactly where one member ends and whether it was read cleanly, but it returns only the characters.

The comparison of whole and windowed readings can live with that, because it only asks whether two strings are equal. same_bytes_where_both_read needs more: it must pair up members and skip those that failed under either inflater. To do so it parses the text again, finding each '\n' with two offsets and looking for "failed: " anywhere in the line. That parsing is the most intricate part of the function, and it recovers facts that open_and_read had a moment earlier.

It also recovers them incorrectly for some input. The name comes first on the line and comes from the fuzzed archive. Take a member named "failed: a" with index 0, neither a directory nor a symlink, size 5 and compressed size 7. Suppose ISA-L gives digest 111 and libzip gives digest 222. The lines are "failed: a|0|00|5|7|111" and "failed: a|0|00|5|7|222". Both contain "failed: ", so both_read is false and the target passes over exactly the kind of mismatch it exists to find.

A line break in a name causes the opposite problem. The same break on both sides keeps the lines aligned, but an exception text is present only on the side that failed. ZipMemberReader holds the member's name, so its error text probably includes it. If a member "a\nb" fails under ISA-L with a text that ends in its name, the ISA-L side gains one line that the libzip side does not have. From there on the function compares lines of different members, and it can abort although both inflaters behaved acceptably.

I therefore want open_and_read to return one record per member instead of one text. A small struct Finding holds the text that is produced today and a bool failed, which is set in the inner catch block, the only place where a member's failure is known. A refused archive contributes one record with its "refused: " text and failed left false. The result is a std::vector<Finding> in the order in which members() lists the entries.

I considered splitting the record further, into a name, a digest and an optional error. Nothing here uses those parts separately: the window comparison wants everything to be equal, and the inflater comparison wants everything to be equal unless a side failed. One text and one flag cover both. Escaping '\n' and "failed: " in the names would also work, but it would keep the parser and add an encoder that has to match it.

With records, same_bytes_where_both_read becomes a loop over the shorter of the two vectors. It skips an index where either side has failed set, and it aborts when the two findings differ otherwise. In the first example both findings have failed false and their texts end in 111 and 222, so the target now aborts. In the second example finding 0 is failed on the ISA-L side and is skipped, and finding 1 on each side describes the same next member.

The strictness of that function has to survive the change. Today a "refused: " line on one side takes part in the comparison as an ordinary line, so two different refusal texts lead to an abort. Because the refusal stays an ordinary record that is not marked as failed, this still holds. Surplus entries on one side are ignored today, and the loop bound keeps it that way; I do not want to introduce a new requirement about counts here.

The window comparison stays an inequality test, now between two vectors. Finding gets a defaulted operator==, which compares the text and the flag, and std::vector uses it for the element-wise comparison. The defaulted operator needs C++20, which the project already relies on, since ZipMember gives its bit-fields default initializers. A digest still enters the text only after the loop has ended and the total matches member.size, so a failed member does not carry a partial digest into the comparison.

Both mismatch paths print two titled readings with their own fprintf format string. Since the readings are no longer strings, each place would otherwise need its own loop, so I put that into one helper, print_findings, which takes a title and the findings. The titles stay "whole", "windows of" with the count, "ISA-L" and "libzip". The abort calls stay where they are, because their comments say what each mismatch means. The only difference in the output's layout is a blank line after a refused archive, where today only the members' lines are followed by one.

same_bytes_where_both_read currently sits after the end of the unnamed namespace. Its parameters will use Finding, which belongs inside that namespace, and nothing but the fuzzer entry point should need the function. I move the closing brace of the namespace below it, so that only LLVMFuzzerTestOneInput stays outside. In the entry point only the types of by_isal and by_libzip change; the order of the inflater switches is untouched.

Useful corpus entries to pin this down are a valid archive with a deflated member whose name contains "failed: ", and one whose member name contains a line break and whose data is damaged, followed by an intact member. Both should run through without an abort as long as the inflaters agree. To see that the first name no longer hides a mismatch, one would have to make one inflater's digest differ deliberately in a local build, because a correct program gives no such difference.

@@ -28,16 +28,33 @@
     return path;
 }
 
-std::string open_and_read(updater::NameEncoding encoding) {
-    std::string seen;
+// What a reading showed of one member, or its refusal of the whole archive.
+struct Finding {
+    std::string text;
+    bool failed = false;  // the member was not read to a clean end
+
+    bool operator==(const Finding&) const = default;
+};
+
+void print_findings(const std::string& title, const std::vector<Finding>& findings) {
+    std::fprintf(stderr, "%s:\n", title.c_str());
+    for (const Finding& finding : findings) {
+        std::fprintf(stderr, "%s\n", finding.text.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+std::vector<Finding> open_and_read(updater::NameEncoding encoding) {
+    std::vector<Finding> seen;
     try {
         updater::ZipArchive archive(archive_path(), encoding);
         std::vector<char> buffer(64 * 1024);
         for (const updater::ZipMember& member : archive.members()) {
-            seen += std::string(member.name) + '|' + std::to_string(member.index) + '|' +
-                    std::to_string(member.is_directory) + std::to_string(member.is_symlink) + '|' +
-                    std::to_string(member.size) + '|' + std::to_string(member.compressed_size) +
-                    '|';
+            Finding& finding = seen.emplace_back();
+            finding.text = std::string(member.name) + '|' + std::to_string(member.index) + '|' +
+                           std::to_string(member.is_directory) +
+                           std::to_string(member.is_symlink) + '|' + std::to_string(member.size) +
+                           '|' + std::to_string(member.compressed_size) + '|';
             try {
                 updater::ZipMemberReader reader = archive.open(member);
                 std::uint64_t total = 0;
@@ -49,53 +66,49 @@
                 if (total != member.size) {
                     std::abort();  // a member that ends cleanly has given what it declares
                 }
-                seen += std::to_string(digest) + '\n';
+                finding.text += std::to_string(digest);
             } catch (const std::exception& e) {
-                seen += std::string("failed: ") + e.what() + '\n';  // fails on its own
+                finding.text += std::string("failed: ") + e.what();
+                finding.failed = true;  // fails on its own
             }
         }
     } catch (const std::exception& e) {
-        seen += std::string("refused: ") + e.what();  // not an archive, or refused as a whole
+        // not an archive, or refused as a whole
+        seen.emplace_back().text = std::string("refused: ") + e.what();
     }
     return seen;
 }
 
 void open_and_read_in_windows(updater::NameEncoding encoding) {
     updater::set_zip_window_entries_for_testing(0);
-    const std::string whole = open_and_read(encoding);
+    const std::vector<Finding> whole = open_and_read(encoding);
     for (const std::size_t entries : {1, 2}) {
         updater::set_zip_window_entries_for_testing(entries);
-        const std::string windowed = open_and_read(encoding);
+        const std::vector<Finding> windowed = open_and_read(encoding);
         if (windowed != whole) {
-            std::fprintf(stderr, "whole:\n%s\nwindows of %zu:\n%s\n", whole.c_str(), entries,
-                         windowed.c_str());
+            print_findings("whole", whole);
+            print_findings("windows of " + std::to_string(entries), windowed);
             std::abort();  // the windows showed libzip another archive
         }
     }
     updater::set_zip_window_entries_for_testing(0);
 }
 
-}  // namespace
-
 // Each member that both readings read to a clean end gave the same bytes.
-void same_bytes_where_both_read(const std::string& isal, const std::string& libzip) {
-    std::size_t a = 0;
-    std::size_t b = 0;
-    while (a < isal.size() && b < libzip.size()) {
-        const std::size_t a_end = std::min(isal.find('\n', a), isal.size());
-        const std::size_t b_end = std::min(libzip.find('\n', b), libzip.size());
-        const std::string_view line_a(isal.data() + a, a_end - a);
-        const std::string_view line_b(libzip.data() + b, b_end - b);
-        const bool both_read = line_a.find("failed: ") == std::string_view::npos &&
-                               line_b.find("failed: ") == std::string_view::npos;
-        if (both_read && line_a != line_b) {
-            std::fprintf(stderr, "ISA-L:\n%s\nlibzip:\n%s\n", isal.c_str(), libzip.c_str());
+void same_bytes_where_both_read(const std::vector<Finding>& isal,
+                                const std::vector<Finding>& libzip) {
+    const std::size_t count = std::min(isal.size(), libzip.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool both_read = !isal[i].failed && !libzip[i].failed;
+        if (both_read && isal[i] != libzip[i]) {
+            print_findings("ISA-L", isal);
+            print_findings("libzip", libzip);
             std::abort();  // two inflaters gave different bytes for one member
         }
-        a = a_end + 1;
-        b = b_end + 1;
     }
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(archive_path().c_str(), "wb");
@@ -107,9 +120,9 @@
     open_and_read_in_windows(updater::NameEncoding::utf8);
     open_and_read_in_windows(updater::NameEncoding::flagged_or_cp437);
     if (updater::isal_inflate_built()) {
-        const std::string by_isal = open_and_read(updater::NameEncoding::utf8);
+        const std::vector<Finding> by_isal = open_and_read(updater::NameEncoding::utf8);
         updater::set_inflater_for_testing(updater::Inflater::libzip);
-        const std::string by_libzip = open_and_read(updater::NameEncoding::utf8);
+        const std::vector<Finding> by_libzip = open_and_read(updater::NameEncoding::utf8);
         updater::set_inflater_for_testing(updater::Inflater::isal);
         same_bytes_where_both_read(by_isal, by_libzip);
     }
